The vehicle card's tab order repeats by hand column names that the vehicle register already describes. A text column added to the register with a card label is left out of the tab order until someone names it a second time, and nothing points out the omission. Such a column should join the order from its register entry alone, at its place in the register. Today's 21 columns must keep their sequence, with CARJU, HOMETAX and NAPSEND last.

vehicleCardOrder returns a static QStringList whose 21 column names are typed out in one long initializer. Each of those names is also the first value of an entry in vehicleRegister, so the same fact is written twice. Nothing ties the two together. A register entry that is missing from the order raises no error, and a name misspelled in the order still compiles. TFmCarAdd.cpp loops over vehicleCardOrder and dereferences the result of registerField for a column, so a misspelled name there would probably end in a null dereference.

The literal list really carries only two decisions. The first is which columns stay out: MANAGEBI, because an amount has its own money input, and CARSAYONG, because it is a radio group. The second is that CARJU, HOMETAX and NAPSEND come after the addresses and ETC, although the register puts them before CARSAYONG. Everything else follows the register's sequence. I therefore want the code to state those two decisions and take the rest from vehicleRegister.

The first decision becomes hasTextInput. It rejects a field with the money flag, rejects CARSAYONG by name, and also rejects a field with an empty label, because RegisterField defines an empty label as a column without an input of its own on the card. The second becomes isLastOnCard, which names the three columns. I considered keeping the typed list and asserting that it matches the register, but that would only report the duplication, and a new column would still have to be entered twice. Moving the three entries inside the register would make the tail rule unnecessary, but that sequence is also the list's column order, so it has to stay.

Suppose someone puts a text column COLOR with a label directly after CARNAME in the register. Under the present code vehicleCardOrder still returns 21 names and COLOR is not among them. Under the new code it returns 22, with COLOR directly after CARNAME. With the register as it stands the result does not change: CNOTIFY is followed by USEJUSO1, USEJUSO2, ETC, CARJU, HOMETAX and NAPSEND. One pass is enough, because the three late columns are collected separately in register order, which is already CARJU, HOMETAX, NAPSEND, and are appended at the end.

A text column placed at the very end of the register lands before CARJU, which fits the rule that those three close the card. A second radio group would need its own exclusion in hasTextInput, since RegisterField has no flag for that kind of input. The order stays a static local built on the first call, so callers keep a reference that remains valid. Its initializer now calls vehicleRegister, which does not call back, so the two statics cannot wait on each other. The table also needs a comment, because adding an entry there now affects the card.

A test should compare vehicleCardOrder with the full sequence of 21 names, since the main risk is a silent change in the tab order. It should also check that MANAGEBI and CARSAYONG are absent and that registerField finds every name in the order. Whether the card lays out an extra column well still has to be checked in TFmCarAdd.cpp when one is introduced.

@@ -8,12 +8,32 @@
 
 namespace dovra {
 
+namespace {
+
+// Whether the card takes the field in a plain text input. An amount has a money input, CARSAYONG is
+// a radio group, and a field without a label has no input of its own on the card.
+bool hasTextInput(const RegisterField &field)
+{
+    return !field.label.isEmpty() && !field.money && field.column != QStringLiteral("CARSAYONG");
+}
+
+// The columns that close the card's tab order, wherever they stand in the register.
+bool isLastOnCard(const QString &column)
+{
+    return column == QStringLiteral("CARJU") || column == QStringLiteral("HOMETAX")
+        || column == QStringLiteral("NAPSEND");
+}
+
+} // namespace
+
 // Each entry gives the column, a heading, a size, a flag, the card's label and the input's object
 // name, with an optional trailing flag. The static local is built once, and the returned reference
 // stays valid for as long as the program runs.
 const QList<RegisterField> &vehicleRegister()
 {
     // 관리비 is an amount (its own money input); 사용여부 is the radio group's "사용" / "미사용".
+    // vehicleCardOrder is built from these entries: a new text column with a label joins the card's
+    // tab order at its place here, ahead of the columns that isLastOnCard names.
     static const QList<RegisterField> fields = {
         {QStringLiteral("CARNO"), QStringLiteral("차량번호"), 30, false, QStringLiteral("차량번호"), QStringLiteral("EdCarNo")},
         {QStringLiteral("WORKSPOT"), QStringLiteral("근무지"), 50, false, QStringLiteral("근무지"), QStringLiteral("EdWorkSpot")},
@@ -44,13 +64,22 @@
     return fields;
 }
 
-// Lists 21 of the register's 23 columns; MANAGEBI and CARSAYONG are left out.
+// The register's columns that have a text input; MANAGEBI and CARSAYONG are left out.
 const QStringList &vehicleCardOrder()
 {
     // This is not the list order: CNOTIFY is followed by USEJUSO1, USEJUSO2 and ETC, and only then
     // by CARJU, HOMETAX and NAPSEND. In the register those three come before CARSAYONG and the
     // addresses.
-    static const QStringList order = {QStringLiteral("CARNO"), QStringLiteral("WORKSPOT"), QStringLiteral("SANGHO"), QStringLiteral("BOSS"), QStringLiteral("BIZNO"), QStringLiteral("UPTE"), QStringLiteral("JONGMOK"), QStringLiteral("TEL"), QStringLiteral("JUMINNO"), QStringLiteral("CARNAME"), QStringLiteral("LOAD"), QStringLiteral("TON"), QStringLiteral("CARYEAR"), QStringLiteral("CHARDAENO"), QStringLiteral("CNOTIFY"), QStringLiteral("USEJUSO1"), QStringLiteral("USEJUSO2"), QStringLiteral("ETC"), QStringLiteral("CARJU"), QStringLiteral("HOMETAX"), QStringLiteral("NAPSEND")};
+    static const QStringList order = [] {
+        QStringList columns;
+        QStringList last;
+        for (const RegisterField &f : vehicleRegister()) {
+            if (!hasTextInput(f)) continue;
+            (isLastOnCard(f.column) ? last : columns) << f.column;
+        }
+        columns << last;
+        return columns;
+    }();
     return order;
 }
 
